The search for VLC trusts desktop entries too easily and gives up on others too soon. It accepts an entry that is marked as hidden, whose TryExec program is missing, or whose Exec line starts a vanished VLC through env with plain variable settings. A stale copy of an entry also keeps a working copy of the same name in another directory from being tried. Exec lines with an escaped backslash before an "s", with \t, \n or \r escapes, or with tabs between words are misread. Such entries should be judged and read correctly, so that an installed VLC is found and a missing one is not offered.

The loop in fromDesktop takes each entry name, asks QStandardPaths::locate for one path, and passes the content through commandOf and installed. The first non-empty command ends the search. So whatever installed lets through is final, and whatever locate does not return is never considered. Both halves of that are too coarse for what desktop entries can express.

The first weakness is that only the Exec line has a say. An entry can carry Hidden=true, which by the desktop entry convention means that the user deleted it, and it can carry TryExec, which names the file whose absence makes the entry void. The loop consults neither key. An entry with Hidden=true and a resolvable Exec line is used, and so is one whose TryExec program is gone while the first word of Exec still resolves.

The second weakness is in installed, which resolves only command.constFirst(). For most entries that is VLC itself, but hand-edited launchers often begin with env to set a variable. Take an entry with Exec=env LANG=C /opt/vlc/bin/vlc %U after that directory has been removed. The words are env, LANG=C, /opt/vlc/bin/vlc and %u. Today env resolves, so the command is returned with env's full path in front. The search is over, and the program that it promises does not exist.

With the new lines, programPlace sees that the first word has the file name env, skips LANG=C and answers 2. The word at index 2 is /opt/vlc/bin/vlc, executable gives an empty string for it, and installed returns an empty command. The loop then goes on to the next candidate. If the file does exist, the result is the same command as today: only the first word is replaced by its resolved path, and the word behind env stays as the entry wrote it.

I do not want to imitate all of env's command line. The -u option with its variable name is common enough in launchers to be worth skipping, so `env -u DISPLAY LANG=C vlc %U` gives 4. For any other option, programPlace returns 0, which means that env alone is judged, as now. Guessing wrongly there would reject a launcher that works, and that is worse than keeping today's leniency. An assignment to PATH gets the same treatment, because env would then look for the program in places that findExecutable does not search with our own PATH.

A command that consists of env and assignments only starts nothing. In that case programPlace runs to the end of the list, or one past it after a dangling -u, and command.value gives an empty string instead of reading out of range. The small executable helper turns an empty name into an empty result, so installed rejects the command. The same helper covers an empty command, which the present code guards with its own conditional expression.

The third weakness is locate itself. It gives the first match only, which is normally a copy in the user's own directory. If that copy points to a program that has since moved, a working system entry of the same name is never opened, and the search moves on to another name. If VLC lives outside the search path, the later steps probably do not find it either. locateAll returns the matches in order of precedence, so trying them in turn keeps the user's copy first and adds the others as fallbacks.

That fallback makes the handling of Hidden more delicate. A user who deletes an entry may leave a stub with just the group header and Hidden=true. Today such a stub has no Exec value, so it yields no command and the next name follows. If I merely skipped it while walking through locateAll, the system copy that it is meant to mask would come back. Therefore a deleted entry breaks out of the inner loop and ends the whole name, whereas a missing TryExec program only continues with the next copy. The outer loop still goes on to the other names in both cases.

Reading keys other than Exec also draws attention to valueOf, which resolves escapes with two replace calls in sequence. The first turns every \s into a blank, before the second pairs up the backslashes. An escaped backslash followed by the letter s is therefore torn apart. The escapes \t, \n and \r are not resolved at all.

A value such as "C:\\\\stuff" in double quotes, with four backslashes in the file, shows the damage. The first replace consumes the fourth backslash together with the s, and the second leaves two backslashes followed by a blank and "tuff". Once words has read the quoted part, the argument is C:\ tuff. The new unescaped function goes from left to right and uses up each escape once, so the four backslashes become two, the s is untouched, and words produces C:\stuff.

Swapping the two replace calls would not be a remedy. With the backslashes paired first, an escaped backslash before an s would turn into \s and then into a blank, which is the same mistake from the other side. Only a single pass can tell an escape from the remains of another one. A backslash before any other character stays together with that character, as it does under the present calls, because words relies on it for a quoted \" in the middle of an argument.

Once \t can become a real tab, words has to treat a tab outside of quotes as a separator. This helps with a literal tab in a hand-edited line too. Today `vlc` and `%U` with a tab between them form one word, which is neither an executable nor the address's place. With the new condition they become two words. Inside double quotes a tab remains part of the word, just as a blank does. I accept only the blank and the tab here, since a general whitespace test would also split at characters such as a non-breaking space in a path.

The signatures of commandOf and withAddress do not change, and the process-based player still builds its argument list with withAddress(program.command, text). An existing test expects an entry with only a Name to give an empty command, and that still holds because valueOf goes on returning an empty string for a missing key. I keep the Hidden and TryExec checks in the search and out of commandOf, because commandOf describes how an entry starts its program and should give the same answer whatever is installed on the machine that runs the tests.

Tests for commandOf should pin down the four-backslash case, a \t escape and a literal tab, both inside and outside of quotes. The search needs temporary data directories and small executable files. The cases worth having there are a stale user copy before a working system copy, a Hidden stub before a working system copy of the same name, a TryExec path that does not exist, and env in front of a present and of a missing program. One more case with an env option other than -u should confirm that such a launcher is still accepted when env itself resolves.

@@ -1,8 +1,10 @@
 /*
  * Finds a command that starts VLC and fills an address into it. searchVlc tries the desktop
- * entries first, then a Flatpak installation, then a program named vlc on the search path. Each
- * candidate goes through installed, which keeps it only when its first word resolves to an
- * executable. commandOf turns an entry's Exec line into words through valueOf and words, with the
+ * entries first, then a Flatpak installation, then a program named vlc on the search path. An
+ * entry is passed over when it is marked as deleted or when the program of its TryExec key is
+ * missing. Each candidate goes through installed, which keeps it only when its first word resolves
+ * to an executable and, where programPlace finds another program behind env, that one does too.
+ * commandOf turns an entry's Exec line into words through valueOf and words, with the
  * address's field codes turned into "%u", where withAddress later puts the address.
  */
 #include "platform/player/external_player_search.h"
@@ -22,6 +24,40 @@
 const auto FlatpakId = u"org.videolan.VLC"_s;
 // 256 << 10 is 262144 bytes; contentOf reads no more than this of an entry.
 constexpr qint64 LargestEntry = 256 << 10;
+
+// Resolves the escapes of a desktop entry's string in one pass, so that an escaped backslash never
+// forms a new escape with the character behind it. A backslash before any other character stays.
+QString unescaped(const QString& value) {
+    QString resolved;
+    for (qsizetype index = 0; index < value.size(); ++index) {
+        if (value.at(index) != u'\\' || index + 1 == value.size()) {
+            resolved.append(value.at(index));
+            continue;
+        }
+        const QChar escaped = value.at(++index);
+        switch (escaped.unicode()) {
+        case u's':
+            resolved.append(u' ');
+            break;
+        case u't':
+            resolved.append(u'\t');
+            break;
+        case u'n':
+            resolved.append(u'\n');
+            break;
+        case u'r':
+            resolved.append(u'\r');
+            break;
+        case u'\\':
+            resolved.append(u'\\');
+            break;
+        default:
+            resolved.append(u'\\');
+            resolved.append(escaped);
+        }
+    }
+    return resolved;
+}
 
 // The value of a key in the entry's main group, with its escapes resolved.
 QString valueOf(const QByteArray& entry, QByteArrayView key) {
@@ -34,10 +70,9 @@
         const qsizetype equals = line.indexOf('=');
         if (!isInGroup || equals < 0 || line.first(equals).trimmed() != key)
             continue;
-        const QString value = QString::fromUtf8(line.sliced(equals + 1)).trimmed();
-        // The first matching key in the group wins; a missing key gives an empty string, which
-        // yields no words and so an empty command.
-        return QString(value).replace("\\s"_L1, " "_L1).replace("\\\\"_L1, "\\"_L1);
+        // The first matching key in the group wins; a missing key gives an empty string, which for
+        // Exec yields no words and so an empty command.
+        return unescaped(QString::fromUtf8(line.sliced(equals + 1)).trimmed());
     }
     return {};
 }
@@ -58,7 +93,7 @@
             isWord = true;
             continue;
         }
-        if (character == u' ' && !isQuoted) {
+        if ((character == u' ' || character == u'\t') && !isQuoted) {
             if (isWord)
                 found.append(std::exchange(word, {}));
             isWord = false;
@@ -74,16 +109,41 @@
 
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    // An unreadable file gives an empty array, so that entry yields no command and the next name
-    // is tried.
+    // An unreadable file gives an empty array, so that entry yields no command and the next one is
+    // tried.
     return file.open(QIODevice::ReadOnly) ? file.read(LargestEntry) : QByteArray();
 }
 
-// Returns an empty command if the program is not there.
+// The path of the executable with that name or path; empty if there is none.
+QString executable(const QString& name) {
+    return name.isEmpty() ? QString() : QStandardPaths::findExecutable(name);
+}
+
+// The index of the program that the command starts in the end: behind env and its assignments, else
+// 0. Example: `env -u DISPLAY LANG=C vlc %U` gives 4. It is past the last word if env starts none.
+qsizetype programPlace(const QStringList& command) {
+    if (command.isEmpty() || QFileInfo(command.constFirst()).fileName() != "env"_L1)
+        return 0;
+    qsizetype place = 1;
+    while (place < command.size()) {
+        const QString& word = command.at(place);
+        if (word == "-u"_L1)
+            place += 2;
+        // Other options and another search path can change what env starts: only env is judged then.
+        else if (word.startsWith(u'-') || word.startsWith("PATH="_L1))
+            return 0;
+        else if (word.contains(u'='))
+            ++place;
+        else
+            break;
+    }
+    return place;
+}
+
+// Returns an empty command if the program is not there, be it the first word or behind env.
 QStringList installed(QStringList command) {
-    const QString program =
-        command.isEmpty() ? QString() : QStandardPaths::findExecutable(command.constFirst());
-    if (program.isEmpty())
+    const QString program = executable(command.value(0));
+    if (program.isEmpty() || executable(command.value(programPlace(command))).isEmpty())
         return {};
     command.replace(0, program);
     return command;
@@ -93,11 +153,20 @@
     const QStringList names{u"vlc.desktop"_s, u"org.videolan.vlc.desktop"_s,
                             FlatpakId + u".desktop"_s};
     for (const QString& name : names) {
-        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
-        if (path.isEmpty())
-            continue;
-        if (const QStringList command = installed(commandOf(contentOf(path))); !command.isEmpty())
-            return command;
+        // The user's own copy comes first; a copy that starts nothing leaves the turn to the next.
+        const QStringList paths =
+            QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, name);
+        for (const QString& path : paths) {
+            const QByteArray entry = contentOf(path);
+            // Hidden means deleted, which goes for the copies in the directories behind it as well.
+            if (valueOf(entry, "Hidden") == "true"_L1)
+                break;
+            const QString required = valueOf(entry, "TryExec");
+            if (!required.isEmpty() && executable(required).isEmpty())
+                continue;
+            if (const QStringList command = installed(commandOf(entry)); !command.isEmpty())
+                return command;
+        }
     }
     return {};
 }
